The text size tests change the size by steps or for the current run only. No test sets a percentage directly, although the setting accepts one and promises to put it on the nearest step between 80 and 200. Please cover numbers on a step, between steps and outside the range, including the change signal, the stored value, a restart and the next step from there. The tests should also pin down that reading a size or using one for a single run leaves the settings file untouched, and that a size survives in memory when the settings cannot be written.

The text size has three ways in: stepTextSize(), setTextSizeForRun() and setTextSizePercent(). The present test drives the first through its table and the second at the end, but it does not call the third. That one is the WRITE accessor of the textSizePercent property, and AppSettings promises that a written size is put on the nearest step in range. A regression in that rounding or clamping could pass this test as long as stepping kept working.

Two smaller promises are also only half checked. A stored size that is not a step must read as 100 and be left alone, yet the test compares just the value read, start, and does not look at the file. For setTextSizeForRun(80) it compares what a fresh AppSettings reads afterwards with the last size. That would miss a write which leaves the readable size alone but changes something else in the file.

I want a separate data-driven test for direct writes rather than more columns in core/text-size-steps.tsv. That table describes a stored value followed by a list of steps and the resulting sizes, and an absolute percentage does not fit that shape. The rows are plain pairs of integers, so QTest::newRow keeps them next to the check and needs no new data file.

Each row starts from a stored 150, and no row ends at 150. This matters because the setter may well skip the write and the signal when the size does not change. With a guaranteed change, I can expect exactly one textSizeChanged and a new value under textSizePercent. Starting from the default instead would make 96 and 104, which both end at 100, depend on how an unchanged write is treated.

Take 84 as an example. Under the present lines nothing passes 84 to the setter, so storing it unrounded would go unnoticed. Under the new lines the object must report 80, the file must hold 80, and a fresh AppSettings must read 80. One step up from there must give 90, not 94. For 300 the expected size is 200, and the following step up stays at 200, because the expectation is capped with kMaxTextSize. The rows 79 and 201 sit just outside the two bounds, where an off-by-one in the clamping would most likely show. I leave out exact midpoints such as 85, because "nearest" does not say which way they go and a test should not invent that rule.

For the file checks I compare the whole text before and after, with fileText() and QCOMPARE. In the step test the first snapshot is taken right before the first read. If the row stores nothing, there is no file and both texts are empty, so the comparison still holds. The second snapshot is taken after the last step and before setTextSizeForRun(80), so it covers just the override for this run. The comment above the test should also say that an unusable stored value stays where it is when it is read.

The unwritable case belongs in the test that already has a path which cannot be written. That test checks that the theme stays Dark in memory, and AppSettings makes the same promise for every write, so writing 150 and reading 150 back is the natural companion. I hold a second ConsoleCapture around that write so that any message stays out of the test output, and I release it before comparing, as the helper requires. I do not assert what the console says for this second failure: the existing check covers the message for the theme, and whether a repeated failure is announced again is not something I can take for granted. I also avoid reopening that path, since QSettings may keep unsaved values cached within the process.

All of this rests on the declared behaviour of AppSettings, so the program itself should need no change. If a row fails, the setter departs from its own description and deserves a look before the expectation is touched. The existing comparisons of steps, sizes and the restart all stay.

@@ -168,6 +168,10 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.constFirst().startsWith("设置保存失败：") && fixtures::isChinese(lines.constFirst()), qPrintable(lines.constFirst()));
         QCOMPARE(settings.themeMode(), ThemeMode::Dark);
+        ConsoleCapture second; // keeps a further message out of the test's output
+        settings.setTextSizePercent(150);
+        second.release();
+        QCOMPARE(settings.textSizePercent(), 150);
     }
 
     // What is stored reads as a segment of the picker, anything unknown or
@@ -202,7 +206,8 @@
     }
 
     // The text size: the steps within 80..200 and back to 100; what is
-    // stored survives a restart, anything else stored reads as 100.
+    // stored survives a restart, anything else stored reads as 100 and is
+    // left alone by reading.
     void textSizeStepsAndSurvivesRestart_data() { data::table<QString, QStringList, QStringList>("core/text-size-steps.tsv"); }
     void textSizeStepsAndSurvivesRestart()
     {
@@ -212,16 +217,53 @@
         if (stored != "-")
             writeRaw(m_path, "textSizePercent", stored);
         const int start = stored.toInt() && AppSettings::isTextSize(stored.toInt()) ? stored.toInt() : 100;
+        const QByteArray before = fileText(m_path);
         QCOMPARE(AppSettings(m_path).textSizePercent(), start);
+        QCOMPARE(fileText(m_path), before);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             AppSettings settings(m_path);
             settings.stepTextSize(steps.at(i).toInt());
             QCOMPARE(settings.textSizePercent(), sizes.at(i).toInt());
             QCOMPARE(AppSettings(m_path).textSizePercent(), sizes.at(i).toInt());
         }
+        const QByteArray stepped = fileText(m_path);
         AppSettings run(m_path); // the screenshot mode's size is this run's only
         run.setTextSizeForRun(80);
         QVERIFY(run.textSizePercent() == 80 && AppSettings(m_path).textSizePercent() == sizes.last().toInt());
+        QCOMPARE(fileText(m_path), stepped);
+    }
+
+    // A percentage written directly goes to the nearest step within 80..200;
+    // that step, not the number given, is stored and stepped on from.
+    void writtenTextSizeGoesToNearestStep_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("size");
+        QTest::newRow("on a step") << 110 << 110;
+        QTest::newRow("rounded down") << 84 << 80;
+        QTest::newRow("rounded up") << 86 << 90;
+        QTest::newRow("up to the default") << 96 << 100;
+        QTest::newRow("down to the default") << 104 << 100;
+        QTest::newRow("just below the range") << 79 << 80;
+        QTest::newRow("far below the range") << 20 << 80;
+        QTest::newRow("just above the range") << 201 << 200;
+        QTest::newRow("far above the range") << 300 << 200;
+    }
+    void writtenTextSizeGoesToNearestStep()
+    {
+        QFETCH(int, written);
+        QFETCH(int, size);
+        writeRaw(m_path, "textSizePercent", 150); // no row ends here: each one is a change
+        AppSettings settings(m_path);
+        QSignalSpy changed(&settings, &AppSettings::textSizeChanged);
+        settings.setTextSizePercent(written);
+        QCOMPARE(settings.textSizePercent(), size);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stored(m_path, "textSizePercent").toInt(), size);
+        AppSettings again(m_path);
+        QCOMPARE(again.textSizePercent(), size);
+        again.stepTextSize(1);
+        QCOMPARE(again.textSizePercent(), qMin(size + AppSettings::kTextSizeStep, AppSettings::kMaxTextSize));
     }
 
     // Reading positions: per origin and id, most recent first, at most 200,
